The toll tests say little about runs that end without a posted expense. Nothing here checks that a preview shows the route's toll and leaves no trip expense behind. When the database refuses the expense item, the test checks the recorded problem but not that the half-built load and expense are gone. A direct posting that fails is not covered either, although its problem should add to the caller's count. Please cover these cases, including previews and direct postings with the travel category or the supplier missing. Keep the existing checks, and stop repeating the shared arrangements.

The toll of a route becomes a trip expense, a record plus an item, and these tests read the result back with raw SQL. They are thorough about what a successful posting writes. They are thin about the runs that must not keep an expense: a preview, a refusal by the database halfway through, and a direct call that meets incomplete configuration.

The clearest gap is in `DatabaseRefusalOfTheItemIsRecordedWithItsMessage`. It sets the item sequence back so that the next item number already exists, expects `importa(12.5)` to return 0, and looks at the single recorded inconsistency. It stops at the description prefix `ORA-00001` and the order number 0. The item belongs to an expense record, so that record was probably inserted before the item was refused. An importer that recorded the message but kept the load or the record would pass this test as it stands.

I therefore extend that test with the state after the refusal. The order 3001 must have no load, which `rawValue` reports as `NULL`, and the expense table must hold one row, the demo's own record of load 301. I also check that the user sees the usual inconsistency message. The importer's contract is that any inconsistency rolls the whole file back, so these expectations follow from it.

I count records directly because `despesaDoPedido3001` starts from the order and joins the items. A record without an item, which is exactly what a refused item could leave behind, would not show up in that query. The plain count closes that hole, and the separate look at the order covers the attachment to the load.

The second gap is the preview. With `defineModoPrevia(true)` a run builds everything inside its transaction, reads it into `previa()` and rolls back. The toll posting writes to two tables beyond the load itself, so it deserves its own check here. The test expects a positive result, no dialog line, one row in `qryRomaneios` with a `PEDAGIO` of 12.5, unchanged tables and still one expense record.

A preview must also leave the file importable. After it, I switch preview mode off and run the same file with no cleanup in between. The import must succeed and give `101 38.4 3 1 12.5 1 AA KORVA 1`, the same text the approval-state test expects for type 1. If the preview had stored the file's hash or attached the order, this second run would be refused.

The refused preview matters too. Without a travel category, or without a supplier for the company, a preview must return 0, mark `recusada` and list the route's problem with order 0 and the plate. I leave the dialog log out of that part. The preview promises no closing message, but refusals are shown as in an import, and pinning where an inconsistency falls between those two is not this test's job.

The third gap is the reference parameter of `lancaDespesaPedagio`. The direct call in `NewRecordTakesTheVehicleOwnerAndTheTripDates` starts its counter at 0 and expects 0, which says nothing about a failing call. The contract is that problems add to the count. I start at 2, so a missing category must give 3 and a missing supplier must then give 4. An implementation that assigned 1 instead of adding would pass a test starting at 0 and fail this one.

Direct calls run without the frame of an import, so nothing rolls back what a failing call wrote before it found the problem. I do not know whether a missing supplier is noticed before or after the expense record is inserted, and the test should not depend on it. Each failing call therefore runs between `database.startTransaction()` and `database.rollback()`, which is also how the import runs it. The second case then starts from the same tables as the first.

After both failures I post once more with the configuration restored. The count must stay at 4 and the number of expense records must become 2. This shows that the failures came from the arrangement and that the importer, a member carrying its state between calls, is still usable. The call passes load 303, which has no expense yet, so it exercises the insertion of a new record.

These cases need the same arrangements that already sit inside one test: the SQL that removes the category or the supplier, the SQL that restores it, and the expected message. Copying them into two more tests would give three copies of two long messages to keep in step. I move the table to the top as `Falta` and `kFaltas`, with the statements and texts unchanged, and the existing test loops over it. Its checks stay as they are.

Two smaller repetitions get the same treatment. The statement that frees order 3001 and clears the stored file hash appears word for word in two loops, so it becomes `liberaPedido3001`. The direct call on load 303 takes eleven arguments and now has two users, so it becomes `lancaNoRomaneio303`, with the same vehicle 106, distance 15.2, toll 3.4 and dates as before.

I considered a parameterised test for the missing configuration, which would give each case a fresh database. It would need a second fixture class and an instantiation for two rows, while the loop with `SCOPED_TRACE` is already the style here. Restoring the setting at the end of each round, and rolling back around the direct call, gives enough isolation.

I avoid expectations that rest on details I have not confirmed. I do not assert which tables a failing direct call touched, or the exact number given to the new expense record. What I pin down is the outcome a user or caller relies on: the result code, the count, the recorded problem with its plate, and whether an expense exists afterwards.

@@ -11,6 +11,25 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+
+// What company 3 needs before a toll can be posted: the statement that takes it away, the one that
+// gives it back, and the message that its absence is recorded with.
+struct Falta {
+    const char* nome;
+    const char* arranjo;
+    const char* desfaz;
+    std::string mensagem;
+};
+const Falta kFaltas[] = {
+    {"no travel category",
+     "UPDATE KORVA_VEN.PARAMETROS SET ID_CATEGORIA_VIAGEM = NULL WHERE CODIGO_EMPRESA = 3",
+     "UPDATE KORVA_VEN.PARAMETROS SET ID_CATEGORIA_VIAGEM = 1 WHERE CODIGO_EMPRESA = 3",
+     "Não foi configurado a Categoria de Viagem no Parametros de Vendas."},
+    {"no supplier with the company's tax id",
+     "UPDATE KORVA_MAT.FORNECEDOR SET ID_ENTIDADE = 3002 WHERE CODIGO_FORNECEDOR = 1",
+     "UPDATE KORVA_MAT.FORNECEDOR SET ID_ENTIDADE = 2003 WHERE CODIGO_FORNECEDOR = 1",
+     "Não Existe nenhuma Fornecedor vinculados a Empresa."},
+};
 
 // The importer is a member, so within one test its state, such as the expense type, carries from
 // one run to the next until it is set again. Tests reach the toll posting in two ways: through
@@ -28,6 +47,19 @@
                                          entregaPathFind("ABC-1234", 1, 101, 3001)}),
             3);
     }
+    // The order freed by hand, and the same file allowed again.
+    void liberaPedido3001() {
+        rawExec("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE "
+                "SEQUENCIAL_PEDIDO = 3001; UPDATE KORVA_VEN.RETORNO_ROTEIRIZADOR SET "
+                "HASH_ARQUIVO = NULL");
+    }
+    // Posts a toll of 3.4 directly on load 303, which has no trip expense in the demo: vehicle 106,
+    // 15.2 km, one delivery, from 2 to 3 May 2024.
+    void lancaNoRomaneio303(int& inconsistencias) {
+        importador.lancaDespesaPedagio("PQR-7A90", inconsistencias, 303, 106, 3, 0, 15.2, 1, 3.4,
+                                       DateTime::fromDate(2024, 5, 2),
+                                       DateTime::fromDate(2024, 5, 3));
+    }
     // The trip expense of the order 3001's load: record and items.
     Textos despesaDoPedido3001() {
         // Starts from the order and goes through its current load, giving one row per expense
@@ -69,10 +101,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tipo);
-        // The order freed by hand, and the same file allowed again.
-        rawExec("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE "
-                "SEQUENCIAL_PEDIDO = 3001; UPDATE KORVA_VEN.RETORNO_ROTEIRIZADOR SET "
-                "HASH_ARQUIVO = NULL");
+        liberaPedido3001();
         importador.idTipoDespesaPedagio = Variant(caso.tipo);
         ASSERT_GT(importa(12.5), 0) << testing::PrintToString(dialogos->log);
         // Freeing the order also detached it from the previous round's load, so the one row
@@ -95,10 +124,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // The order freed by hand, and the same file allowed again.
-        rawExec("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE "
-                "SEQUENCIAL_PEDIDO = 3001; UPDATE KORVA_VEN.RETORNO_ROTEIRIZADOR SET "
-                "HASH_ARQUIVO = NULL");
+        liberaPedido3001();
         importador.idTipoDespesaPedagio = caso.tipo;
         ASSERT_GT(importa(caso.pedagio), 0);
         EXPECT_TRUE(despesaDoPedido3001().empty());
@@ -111,23 +137,8 @@
 // Both rounds import the same file without freeing the order or clearing the hash, which works
 // because a refused import leaves the tables as they were.
 TEST_F(PedagioTest, MissingCategoryOrSupplierIsAnInconsistencyOfTheRoute) {
-    struct Caso {
-        const char* nome;
-        const char* arranjo;
-        const char* desfaz;
-        std::string mensagem;
-    } casos[] = {
-        {"no travel category",
-         "UPDATE KORVA_VEN.PARAMETROS SET ID_CATEGORIA_VIAGEM = NULL WHERE CODIGO_EMPRESA = 3",
-         "UPDATE KORVA_VEN.PARAMETROS SET ID_CATEGORIA_VIAGEM = 1 WHERE CODIGO_EMPRESA = 3",
-         "Não foi configurado a Categoria de Viagem no Parametros de Vendas."},
-        {"no supplier with the company's tax id",
-         "UPDATE KORVA_MAT.FORNECEDOR SET ID_ENTIDADE = 3002 WHERE CODIGO_FORNECEDOR = 1",
-         "UPDATE KORVA_MAT.FORNECEDOR SET ID_ENTIDADE = 2003 WHERE CODIGO_FORNECEDOR = 1",
-         "Não Existe nenhuma Fornecedor vinculados a Empresa."},
-    };
-    importador.idTipoDespesaPedagio = Variant(1);
-    for (const auto& caso : casos) {
+    importador.idTipoDespesaPedagio = Variant(1);
+    for (const auto& caso : kFaltas) {
         SCOPED_TRACE(caso.nome);
         dialogos->log.clear();
         rawExec(caso.arranjo);
@@ -158,6 +169,13 @@
     EXPECT_EQ(importador.inconsistencias()[0].descricao.rfind("ORA-00001", 0), 0u)
         << importador.inconsistencias()[0].descricao;
     EXPECT_EQ(importador.inconsistencias()[0].pedido, 0);
+    EXPECT_EQ(dialogos->log, Textos{kInconsistente});
+    // Nothing half-built stays: the order has no load, and the 1 is the demo's own record of load
+    // 301. A record left without its item would show in this count alone.
+    EXPECT_EQ(rawValue("SELECT SEQUENCIAL_ROMANEIO FROM KORVA_VEN.PEDIDO WHERE "
+                       "SEQUENCIAL_PEDIDO = 3001"),
+              "NULL");
+    EXPECT_EQ(rawCount("SELECT COUNT(*) FROM KORVA_FRO.LANCAMENTO_DESPESA"), 1);
 }
 
 TEST_F(PedagioTest, ExistingExpenseRecordIsUpdatedNotDuplicated) {
@@ -193,12 +211,67 @@
     EXPECT_EQ(rawCount("SELECT COUNT(*) FROM KORVA_FRO.LANCAMENTO_DESPESA"), 1);
 }
 
+TEST_F(PedagioTest, PreviewShowsTheTollAndPostsNothing) {
+    importador.idTipoDespesaPedagio = Variant(1);
+    importador.defineModoPrevia(true);
+    const auto antes = retratoTabelas();
+    ASSERT_GT(importa(12.5), 0) << testing::PrintToString(dialogos->log);
+    EXPECT_TRUE(dialogos->log.empty());
+    EXPECT_FALSE(importador.previa().recusada);
+    auto& romaneios = importador.previaEditavel().qryRomaneios;
+    ASSERT_EQ(romaneios.recordCount(), 1);
+    romaneios.first();
+    EXPECT_DOUBLE_EQ(romaneios.fieldByName("PEDAGIO").asFloat(), 12.5);
+    EXPECT_EQ(retratoTabelas(), antes);
+    EXPECT_EQ(rawCount("SELECT COUNT(*) FROM KORVA_FRO.LANCAMENTO_DESPESA"), 1);
+
+    // A preview finds the same inconsistencies of the route as the import.
+    for (const auto& falta : kFaltas) {
+        SCOPED_TRACE(falta.nome);
+        rawExec(falta.arranjo);
+        EXPECT_EQ(importa(12.5), 0);
+        EXPECT_TRUE(importador.previa().recusada);
+        EXPECT_EQ(listadas(), Textos{"0 ABC-1234 " + falta.mensagem});
+        rawExec(falta.desfaz);
+    }
+
+    // The previews stored neither the file nor the order's load, so the import needs no clean-up.
+    importador.defineModoPrevia(false);
+    ASSERT_GT(importa(12.5), 0) << testing::PrintToString(dialogos->log);
+    EXPECT_EQ(despesaDoPedido3001(), Textos{"101 38.4 3 1 12.5 1 AA KORVA 1"});
+}
+
+TEST_F(PedagioTest, DirectPostingAddsItsInconsistencyToTheCount) {
+    importador.idTipoDespesaPedagio = Variant(1);
+    // Not 0, so that a count set to 1 instead of increased is noticed.
+    int inconsistencias = 2;
+    for (const auto& falta : kFaltas) {
+        SCOPED_TRACE(falta.nome);
+        const int antes = inconsistencias;
+        rawExec(falta.arranjo);
+        // In an import the run's rollback clears what was written before the problem was found.
+        database.startTransaction();
+        lancaNoRomaneio303(inconsistencias);
+        database.rollback();
+        EXPECT_EQ(inconsistencias, antes + 1);
+        ASSERT_FALSE(importador.inconsistencias().empty());
+        const auto& ultima = importador.inconsistencias().back();
+        EXPECT_EQ(ultima.descricao, falta.mensagem);
+        EXPECT_EQ(ultima.placa, "PQR-7A90");
+        EXPECT_EQ(ultima.pedido, 0);
+        rawExec(falta.desfaz);
+    }
+    // With everything in place again the toll is posted and the count stays.
+    lancaNoRomaneio303(inconsistencias);
+    EXPECT_EQ(inconsistencias, 4);
+    EXPECT_EQ(rawCount("SELECT COUNT(*) FROM KORVA_FRO.LANCAMENTO_DESPESA"), 2);
+}
+
 TEST_F(PedagioTest, NewRecordTakesTheVehicleOwnerAndTheTripDates) {
     importador.idTipoDespesaPedagio = Variant(1);
     int inconsistencias = 0;
-    // Load 303 has no trip expense yet; vehicle 106 belongs to owner 2.
-    importador.lancaDespesaPedagio("PQR-7A90", inconsistencias, 303, 106, 3, 0, 15.2, 1, 3.4,
-                                   DateTime::fromDate(2024, 5, 2), DateTime::fromDate(2024, 5, 3));
+    // Vehicle 106 belongs to owner 2.
+    lancaNoRomaneio303(inconsistencias);
     EXPECT_EQ(inconsistencias, 0);
     // The owner 2 and the travel category 1 are not among the call's arguments: the owner comes
     // with the vehicle, the category from the company's parameters.
